The stopping rule for the adaptive Monte Carlo runs can report stability when its data do not support it: a run summary is infinite, a run lacks the summary of a later output, or an output has no overall uncertainty. Such cases should count as not stable, so that sampling does not end on meaningless results.

With at least two runs, AdaptiveStopping::Stable returns false only if 2 * s > delta holds for some member of some output. That is unsafe when s is NaN, because every ordered comparison with NaN is false. An infinite summary leads there: the mean over the runs becomes infinite, the deviation inf - inf is NaN, and so is the standard deviation. Missing data also gets past the check. An output with fewer than two usable summaries is skipped, whatever the reason, and overallU[k] is read without any check that the vector is long enough.

Take one output with an overall uncertainty of 2.0 and two runs with means 5 and infinity, sd 1 and NaN, and equal interval ends. Today delta is 0.05, the comparison NaN > 0.05 is false for the mean, the sd is skipped because only one value counts, and the ends have no spread, so the result is true. With the new check the infinite mean gives false. Likewise, if the first output has two summaries and the second only one, the second is skipped today and the answer can be true; comparing the two counts makes it false.

The function already has an answer for "not settled yet", so I return false instead of throwing or asserting. The caller stops its loop when Stable returns true, so false simply lets it go on, probably up to its own trial limit. Turning the final comparison into !(2 * s <= delta) would catch the NaN, but not an infinite summary from the only run that reached the output, because that case is skipped earlier. I therefore test spread.mean before skipping the single-run case.

NaN must keep its meaning as an output that a run did not reach, so an output with no usable summaries, or with one finite summary, is still skipped. Once each output must have as many summaries as the first, and there are at least two runs, the empty() fallback for size is unnecessary. Tests should pin down an infinite mean in either run, an infinite mean beside a NaN one, a missing summary, an overallU that is too short, and a NaN output that still does not block stability.

@@ -176,10 +176,15 @@
 bool AdaptiveStopping::Stable(const std::vector<double>& overallU) const {
   const int h = Runs();
   if (h < 2) return false;
+  // An output without an overall standard uncertainty has no tolerance to be held to.
+  if (overallU.size() < runs_.size()) return false;
   for (std::size_t k = 0; k < runs_.size(); ++k) {
+    // Every run owes each output a summary (NaN when not reached); with one missing, the
+    // output cannot be judged.
+    if (runs_[k].size() != runs_[0].size()) return false;
     // An output without spread (a fully correlated error that cancels in it) differs from
     // run to run only by rounding: a tolerance relative to its size stands for zero.
-    const double size = runs_[k].empty() ? 0 : std::fabs(runs_[k][0].mean);
+    const double size = std::fabs(runs_[k][0].mean);
     const double delta = std::max(NumericalTolerance(overallU[k], kDigits), size * 1e-12);
     double RunSummary::*const members[] = {&RunSummary::mean, &RunSummary::sd, &RunSummary::low,
                                            &RunSummary::high};
@@ -187,7 +192,11 @@
       std::vector<double> values;
       for (const RunSummary& run : runs_[k]) values.push_back(run.*member);
       const MeanAndSd spread = MeanAndStandardDeviation(values);
-      if (spread.count < 2) continue;  // an output no run reached, or only one
+      if (spread.count == 0) continue;  // an output no run reached
+      // An infinite summary never settles. Its standard deviation is NaN, which the
+      // comparison with delta below would let pass.
+      if (!std::isfinite(spread.mean)) return false;
+      if (spread.count == 1) continue;  // an output only one run reached
       // The standard deviation of the mean of h runs: s / sqrt(h).
       const double s = spread.sd / std::sqrt(static_cast<double>(spread.count));
       if (2 * s > delta) return false;
